When a termination signal arrives, the open modal dialogs and the window are asked to close only once. If a dialog or the window refuses at that moment, for instance because an interrupted operation is still winding down, the signal has no further effect and the program keeps running until it is killed, possibly without its settings written. Keep asking for a few seconds, until the modal dialogs and the window have closed. A window that has already accepted must not be asked again for the same signal. If the time runs out, the program carries on, and a later signal starts over.

`Received` drains the socket, calls `interrupt`, and quits at once when there is no window. Otherwise it walks `QApplication::topLevelWidgets()`, calls `close()` on each visible modal widget other than `window`, and finishes with `window->close()`. Both kinds of `close()` return a bool that says whether the widget accepted, and both results are thrown away. The signal's byte has already been read by then, so nothing in the process remembers that a shutdown was requested.

That matters because refusal is most likely exactly here. `interrupt` tells the running operation to end, but the operation probably needs a moment to do so, since the program has serial threads. A dialog or window that ignores its close event while work is in progress refuses at this point and would accept a little later. `QMessageBox` also ignores a close event when it has no button that counts as its escape button, so a single refusal is ordinary Qt behaviour.

Take a dialog that refuses until the operation ends 250 ms after the signal, with a window that accepts at once. Today the dialog is asked at 0 ms and refuses, the window closes, and the dialog is never asked again. With retries every 100 ms, the dialog is asked at about 0, 100, 200 and 300 ms and closes on the last of these. If the window is the one that refuses for 250 ms, it stays open today, whereas with the retries it closes at about 300 ms.

I considered forcing a stubborn dialog shut with `QDialog::done`. That would return control to the code behind its `exec()` while the operation may still be running, and that code could reasonably assume the operation has ended. Asking again respects the refusal and only gives it time to lapse. Waiting inside `Received` is no better, because it would block the user-interface thread, and the operation may need that thread to finish. A single-shot `QTimer` lets the event loop run between attempts.

The retries need a bound, because a dialog may refuse for good. I use a `QDeadlineTimer` of five seconds rather than a count of attempts, because `close()` can itself run a nested event loop for a long time, and a count would then say little about elapsed time. When the deadline has expired after an attempt, no further attempt is scheduled and the program carries on, which is what a refusal leads to today. Another signal goes through `Received` again, sets a fresh deadline and calls `interrupt` again; the retries themselves do not call `interrupt`.

A window that has accepted must not get a second close event for the same signal, because its close handling writes the settings. If a dialog still refuses after the window has closed, only the dialogs may be asked again. `windowClosed` records the acceptance, is reset in `Received`, and short-circuits the later `window->close()`. I use the result of `close()` rather than `isVisible()`, so that a window that was never shown still gets its close event on the first attempt, as it does now. A window deleted in the meantime counts as closed, because `QPointer` then compares equal to `nullptr`.

The dialog loop has a weakness of its own that repeated attempts would make more likely to bite. It iterates over raw pointers, and closing one dialog may run a slot that deletes another one in the list. I collect the matching widgets as `QPointer` first and check each pointer and its visibility before calling `close()`. The selection rule stays the same: visible, modal, and not the window itself.

The timer and its state go next to the other file-level state, which suits a class that is limited to one instance per process and leaves its declaration alone. The constructor creates the timer before `valid` is set, and the destructor deletes it and clears the pointer. `TryClose` takes the window pointer by value and checks `retry` after the close calls, so it touches no dead object if the instance is destroyed during a close. One point still has to be checked: if the window's close handling asks the user a question and the user declines within five seconds, the question comes up again. Since `interrupt` runs first, that is probably rare.

A test should use a dialog that ignores its first two close events and check that it ends up hidden while the window receives exactly one close event. A second test should use a window that refuses twice and then accepts, and check that it closes after a single signal and that `interrupt` ran once. A third should use a window that always refuses, check that the attempts stop after about five seconds, and check that a new signal starts them again.

@@ -1,15 +1,19 @@
 #include "app/window/TerminationSignals.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QWidget>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,38 @@
     errno = savedErrno;
 }
 
+// A dialog or the window may refuse to close while the interrupted operation winds down, so
+// they are asked again at this interval until the time is up.
+constexpr std::chrono::milliseconds kRetryInterval{100};
+constexpr std::chrono::seconds kCloseTime{5};
+
+QTimer* retry = nullptr;
+QDeadlineTimer deadline;
+// The window accepted the close: it is not asked again for the same signal.
+bool windowClosed = false;
+
+// A dialog waiting for an answer would hold the close up: it is cancelled, as its own
+// close button would. False when one of them refused.
+bool CancelDialogs(const QWidget* window) {
+    // Closing one dialog may delete another one of the list.
+    std::vector<QPointer<QWidget>> dialogs;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (widget != window && widget->isVisible() && widget->isModal())
+            dialogs.emplace_back(widget);
+    bool closed = true;
+    for (const QPointer<QWidget>& dialog : dialogs)
+        if (dialog != nullptr && dialog->isVisible() && !dialog->close()) closed = false;
+    return closed;
+}
+
+// One attempt; the next one is scheduled when something refused and there is time left.
+void TryClose(QPointer<QWidget> window) {
+    const bool dialogsClosed = CancelDialogs(window);
+    windowClosed = windowClosed || window == nullptr || window->close();
+    if (dialogsClosed && windowClosed) return;
+    if (retry != nullptr && !deadline.hasExpired()) retry->start();
+}
+
 } // namespace
 
 TTerminationSignals::TTerminationSignals() {
@@ -44,6 +80,10 @@
     writeSocket.store(sockets[0], std::memory_order_relaxed);
     notifier = new QSocketNotifier(sockets[1], QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &TTerminationSignals::Received);
+    retry = new QTimer(this);
+    retry->setSingleShot(true);
+    retry->setInterval(kRetryInterval);
+    connect(retry, &QTimer::timeout, this, [this] { TryClose(window); });
     valid = true;
 
     struct sigaction action {};
@@ -64,6 +104,8 @@
         if (handled[i]) ::sigaction(kSignals[i], &previous[i], nullptr);
     writeSocket.store(-1, std::memory_order_relaxed);
     delete notifier;
+    delete retry;
+    retry = nullptr;
     ::close(sockets[0]);
     ::close(sockets[1]);
     sockets = {-1, -1};
@@ -78,9 +120,9 @@
         QCoreApplication::quit();
         return;
     }
-    // A dialog waiting for an answer would hold the close up: it is cancelled, as its own
-    // close button would.
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (widget != window && widget->isVisible() && widget->isModal()) widget->close();
-    window->close();
+    // A new signal starts over, also while the attempts for an earlier one go on.
+    retry->stop();
+    windowClosed = false;
+    deadline = QDeadlineTimer(kCloseTime);
+    TryClose(window);
 }
